Correcting a misspelt word should leave everything else in the text alone. Today, replacing all occurrences ignores case: it overwrites correctly spelt words and puts lower-case text at the start of a sentence. It can also skip the next word and needs two undo steps. We want correctly spelt words kept, capitalised and all-caps forms corrected in their own case, other case variants left for their own question, and a single undo. After a check, the caret, selection and view should return to the same text. Taking a suggestion must not move a caret that stands before the word.

The trouble in these places has one source: positions are kept as numbers while the text under them changes, and occurrences are matched more loosely than they are replaced. Three operations are affected: taking a suggestion from the context menu, replacing every occurrence from the dialog, and returning to the user's place when the check ends. I want all three to leave untouched what the user did not ask to change.

I start with `replaceWordBySuggestion`. It computes `shift` as the difference in length between the suggestion and the word, then calls `setCaret(caret + shift)` wherever the caret stands. Take "Ein Fehlr hier" with the caret at 0 and the suggestion "Fehler". The shift is 1, so the caret moves to 1 although nothing before it changed. With the caret at 14, the end of the text, moving to 15 is correct.

The remedy is to compare the caret with the start of the word. A caret at or before the start stays where it is, so 0 remains 0 in that example. Any other caret moves by the shift as it does now, so 14 still becomes 15. I add a lower bound at the word's start, because a caret inside a long word that gets a much shorter suggestion would otherwise land before the word. Both spell-checking edits call this method with the data of the chosen action, and that call stays as it is.

`replace` has more wrong with it. When `all` is set, it finishes by moving `checking` to `afterFirst + replacement.size() - word.size()`. But `afterFirst` is read after the first insertion, so it already is the end of the replacement. The difference in length is therefore counted twice, and the loop in `checkSpelling` goes on from the wrong position.

For example, take "Ein Hs wrod steht" and replace "Hs" with "Haus" everywhere. The text becomes "Ein Haus wrod steht", `afterFirst` is 8, and `checking` is set to 10, which is inside "wrod". The loop probably moves on to the next word from there, so "wrod" is never asked about. If I leave `checking` at 8, the end of "Haus", the next word is "wrod", just as it is after replacing a single occurrence. Later replacements lie behind that position and do not move it, so no correction or bound is needed.

The search passes only `FindWholeWords`, and `QTextDocument::find` ignores case unless `FindCaseSensitively` is given. Every hit then receives the same replacement. If "wier" becomes "wir", a later "Wier" at the start of a sentence also becomes "wir". Worse, if the user corrects "haus" to "aus", every later, perfectly correct "Haus" becomes "aus" without a question.

Adding `FindCaseSensitively` would be the shortest answer, but the user would then be asked again about "Wier" and "WIER", which are plainly the same mistake. I prefer to keep the wide search and decide for each hit. The exact word gets the replacement, its capitalised form gets the capitalised replacement, and its all-caps form gets `replacement.toUpper()`. A hit in another case that the dictionary accepts is a different word and stays.

Any other mixture is left alone, for example "huas" when the user corrected "Huas". In German I cannot tell whether the lower-case form should become a noun with a capital or a lower-case word, so guessing would be wrong in one of the two cases. The check goes on down the text, so a form that is misspelt gets its own question. This is a noticeable change, because today such a hit silently takes the replacement. The search must also move past a hit that it leaves alone. It does, because `find` continues after the selection of the cursor it is given.

Undo has a visible flaw too. The first `insertText` runs before `beginEditBlock`, so it forms an undo step of its own, and the later occurrences form a second one. Opening the block before the first word makes the whole answer one step. Replacing a single word remains one step as well.

For the end of the check, `checkSpelling` remembers `caret` as an int and passes it back to `setCaret`. If "Fehlr" is corrected in "Ein Fehlr hier" while the caret stands at 14, the text grows to 15 characters and the caret returns to 14, before the final "r" of "hier". A selection the user had is reduced to its caret, and nothing in those last lines brings the view back. The loop probably scrolls to the words it asks about, so the user may end up looking at a different paragraph.

I could collect the length differences during the check, but `replace` returns nothing, and its declaration in the header has to stay. `QTextCursor` already solves this, because the document moves each of its cursors along with the text. A small class in the unnamed namespace can keep the user's selection, a cursor at the top of the viewport with its vertical offset, and the horizontal scroll value. When restoring, it sets the selection, then scrolls by the distance the top line has moved since.

There is one trap in relying on cursors. `insertText` over a selection removes the word first, so a cursor at its start and one at its end fall together, and the insertion then pushes both behind the new text. A caret at 0 before a misspelt first word would jump to the word's end, whereas today it stays at 0. If the replacement goes in behind the word first and the word is removed afterwards, a cursor at the start stays, and one at the end ends up behind the replacement. A caret inside the word goes to the word's start, which I accept. Both operations sit in one edit block, so undo still sees one change.

That order has a consequence for the edit's own cursor, which probably still selects the word when `replace` is called. It would keep the replacement selected, so I set it to `checking` after single replacements too, not only after replacing all. The restore stays behind the closing message box and its `QPointer` test, because the edit may be gone by then. The texts of that box stay the same.

Tests should pin down the caret before and after a word replaced from the menu, and that "wrod" is asked about after "Hs" is replaced everywhere. They should also cover "wier", "Wier" and "WIER" in one text, a correct "Haus" surviving the correction of "haus", and a single undo that restores the whole text. For the end of the check, I would test a selection behind a corrected word, a caret at 0 before a corrected first word, and a long text whose top visible line is the same afterwards. The scroll test needs a shown widget with a fixed size, so that the layout is settled.

@@ -13,12 +13,14 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,73 @@
             return;
     }
 }
+
+// Puts text in place of what the cursor selects and leaves the cursor behind it. The text goes in behind the
+// selection before that is removed: so the document's other cursors at the start of the selection stay there, and
+// those at its end come to stand behind the text.
+void replaceSelected(QTextCursor &cursor, const QString &text)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(text);
+    const int behindText = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(behindText - (end - start));
+    cursor.endEditBlock();
+}
+
+QString capitalized(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The replacement of word for an occurrence found in the same or another case: written as the occurrence is when
+// that is the word itself, the word with a capital or the word in capitals. Nothing for any other mixture, whose
+// right form only the user knows.
+std::optional<QString> replacementInCaseOf(const QString &found, const QString &word, const QString &replacement)
+{
+    if (found == word)
+        return replacement;
+    if (found == capitalized(word))
+        return capitalized(replacement);
+    if (found == word.toUpper())
+        return replacement.toUpper();
+    return std::nullopt;
+}
+
+// Where the user is in an edit: the selection with its caret, and the text at the top of the view. Both are kept
+// as cursors, which the document moves along with the text, so they stay at their words when text before them
+// grows or shrinks.
+class UserPlace
+{
+public:
+    explicit UserPlace(QTextEdit *edit)
+        : m_selection(edit->textCursor())
+        , m_top(edit->cursorForPosition(QPoint(0, 0)))
+        , m_topOffset(edit->cursorRect(m_top).top())
+        , m_left(edit->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore(QTextEdit *edit) const
+    {
+        edit->setTextCursor(m_selection);
+        QScrollBar *vertical = edit->verticalScrollBar();
+        vertical->setValue(vertical->value() + edit->cursorRect(m_top).top() - m_topOffset);
+        edit->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTextCursor m_selection;
+    QTextCursor m_top;
+    // The top line may be cut by the edge of the view: its distance from that edge.
+    int m_topOffset;
+    int m_left;
+};
 
 } // namespace
 
@@ -116,9 +185,11 @@
 {
     QTextCursor word = wordAtContextPosition();
     const int caret = m_edit->textCursor().position();
+    const int start = word.selectionStart();
     const int shift = suggestion.size() - word.selectedText().size();
     word.insertText(suggestion);
-    setCaret(caret + shift);
+    // Only a caret behind the word's start moves with the text, and never to before the word.
+    setCaret(caret <= start ? caret : qMax(start, caret + shift));
 }
 
 void SpellCheckingEdit::add2Dictionary()
@@ -167,17 +238,24 @@
 
 void SpellCheckingEdit::replace(QTextCursor &checking, const QString &word, const QString &replacement, bool all)
 {
-    checking.insertText(replacement);
-    if (!all)
-        return;
-    const int afterFirst = checking.position();
-    QTextCursor occurrence = checking;
+    // One block for this word and the later ones, so that one undo takes the whole answer back.
     checking.beginEditBlock();
-    while (!(occurrence = m_edit->document()->find(word, occurrence, QTextDocument::FindWholeWords)).isNull())
-        occurrence.insertText(replacement);
+    replaceSelected(checking, replacement);
+    if (all) {
+        // The search finds the word in any case.
+        QTextCursor occurrence = checking;
+        while (!(occurrence = m_edit->document()->find(word, occurrence, QTextDocument::FindWholeWords)).isNull()) {
+            const QString found = occurrence.selectedText();
+            // Spelt correctly in its own case, it is another word and not the same mistake.
+            if (found != word && spellChecker->spell(found))
+                continue;
+            const std::optional<QString> text = replacementInCaseOf(found, word, replacement);
+            if (text)
+                replaceSelected(occurrence, *text);
+        }
+    }
     checking.endEditBlock();
-    checking.setPosition(
-        qBound(0, afterFirst + replacement.size() - word.size(), m_edit->document()->characterCount() - 1));
+    // The check goes on behind the first replacement; the later ones have not moved the cursor.
     m_edit->setTextCursor(checking);
 }
 
@@ -192,7 +270,8 @@
     current.format.setBackground(QColor(QStringLiteral("#ff6060")));
     current.format.setForeground(QColor(QStringLiteral("#000000")));
 
-    const int caret = m_edit->textCursor().position();
+    // Taken before the check moves the caret and scrolls.
+    const UserPlace place(m_edit);
     bool found = false;
     QTextCursor checking(m_edit->document());
     while (!checking.atEnd()) {
@@ -222,5 +301,5 @@
                                           found ? tr("Die Rechtschreibprüfung ist beendet.")
                                                 : tr("Die Rechtschreibprüfung konnte keinen Fehler finden."));
     if (edit)
-        setCaret(caret);
-}
+        place.restore(edit);
+}
